The footprint window test checks that footprints go into a sketch, but hardly how a user backs out. It counts one more undo step after Place and never takes that step back. It also never turns Place by Click off without placing, and never removes a footprint through the panel. Please cover these ways back. A placement should undo and redo as a whole. Place by Click switched off should return the view to the sketch session, with a later click placing nothing. Removing a footprint should leave the sketch and its undo history alone and free the name. A regression there could damage a user's sketch unnoticed.

The header comment of this test promises that the panel places into the edited sketch as one undo step. The check behind that promise is `undoCount()` being `steps + 1`, followed by `Sketch1` holding three entities. Those two lines show that a step was recorded, but not that the step does the right thing when it is taken back. A placement whose undo removed the copied circle and left its reference point behind would still pass them.

The numbers make this concrete. `Sketch1` starts with one circle, so it has one entity. Placing "Peg" adds a copy of the circle and the reference point named in the toast, which gives three. With the present lines the test moves straight on to Place by Click at that point. With the new lines it calls `undo()`, expects one entity and an undo count of `steps` again, then calls `redo()` and expects three. The imagined half-finished undo would leave two entities, and the check for `1u` would catch it.

I put the undo and redo inside the existing test because `steps` and the three-entity state are already there. It finishes with a redo on purpose: the Place by Click part that follows then starts from the same three entities as today. Ending on the undo would shift every later entity count in the test, and I don't want to touch those expectations.

The second gap is Place by Click. The existing comment describes the successful path: the next click goes to the panel, then the session has the view back. A user can also press the button and change their mind. `FootprintPanel` announces the toggle with a bool and the window hands over the view's next click accordingly, so switching it off should probably take the same route back to the session as a finished placement. If that route broke, the next harmless click would drop a footprint into the sketch.

The new test therefore presses `clickButton()` twice. After the first press it asserts that the viewport's tool is not the sketch session, because otherwise the second half would prove nothing. After the second press it expects the session to be the tool again. Then it clicks the middle of the view, lets pending events run and expects `Sketch1` to hold one entity still. Checking only the tool pointer would be weaker, since what matters to the user is that nothing gets placed.

The third gap is removal. The panel's `removeChosen` is documented as changing the library only, with no undo. That is a contract between two kinds of state: files that all projects share, and the document. The test places "Peg" first, so the sketch has three entities and a recorded step, and then removes the footprint. It expects the library no longer to find "Peg", the panel to refuse to choose it, the undo count to stay put and the three entities to remain. Without the placement beforehand, the claim that the sketch is left alone would be almost empty.

I also save the sketch as "Peg" again at the end of that test. Saving is refused while a footprint of that name exists, so a second successful save shows that the name is really free, and not just hidden from the panel's list. I check only that the save succeeds and leave the contents of the new footprint out, because this test is about removal. I call `removeChosen()` and not the button's click, because the button might ask for confirmation first, and a dialog would stall the test.

All three tests need a sketch with a circle that is open for editing. Copying the two setup commands twice more would bury what each test is about, so they move into a fixture helper, `editSketchWithCircle`, and the existing test calls it too. It keeps the same plane, centre (4, 0) and radius 1, so the existing test starts from the same model. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Moving the setup into `SetUp` would be wrong: the existing test first checks that both actions are disabled before any sketch is edited.

A second helper, `openPanelOnPeg`, saves the edited sketch as "Peg" and opens the panel through the Insert Footprint action. It returns a pointer, so it can't use the fatal assertions. It uses `EXPECT_TRUE` for the save and leaves the null check to each caller. The existing test keeps its own longer route, because it is there to examine the name question, the cancel and the duplicate refusal.

The alternative is to append everything to the one long test. I prefer separate tests, because each of these paths wants a known starting state of one circle and one footprint, and a failure then names the behaviour that broke. The header comment also grows to mention redo, turning Place by Click off and removal, so that it still summarises what the tests cover. No new include is needed.

@@ -1,6 +1,8 @@
 // Footprints in the window: Insert Footprint and Save as Footprint sit in the sketch
 // CREATE group and work only while a sketch is edited; saving asks a name, the panel
-// places into the edited sketch as one undo step, and a click in the view places too.
+// places into the edited sketch as one step that undoes and redoes, a click in the
+// view places too until Place by Click is turned off, and removing a footprint from
+// the library leaves the sketch alone.
 #include "tests/support/TempFolder.h"
 #include "tests/ui/WindowFixture.h"
 
@@ -33,6 +35,21 @@
     QAction* action(const char* name) {
         return window->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // Makes Sketch1 with one circle in it and opens it for editing.
+    void editSketchWithCircle() {
+        ASSERT_TRUE(window->runCommand(CommandRecord("create_sketch").set("plane", "XY")).ok);
+        CommandRecord circle("add_circle");
+        circle.set("sketch", "Sketch1").set("cx", 4.0).set("cy", 0.0).set("radius", 1.0);
+        ASSERT_TRUE(window->runCommand(circle).ok);
+        window->editSketch("Sketch1");
+    }
+    // Saves the edited sketch as the footprint "Peg" and opens the panel.
+    FootprintPanel* openPanelOnPeg() {
+        window->setFootprintNameAsker([](QWidget*) { return QStringLiteral("Peg"); });
+        EXPECT_TRUE(window->saveSketchAsFootprint());
+        action("insertFootprint")->trigger();
+        return window->footprintPanel();
+    }
     const SketchObject& sketch(const char* id) {
         return *window->document().findAs<SketchObject>(id);
     }
@@ -53,15 +70,7 @@
     EXPECT_FALSE(action("insertFootprint")->isEnabled());
     EXPECT_FALSE(action("saveFootprint")->isEnabled());
 
-    ASSERT_TRUE(window->runCommand(CommandRecord("create_sketch").set("plane", "XY")).ok);
-    ASSERT_TRUE(window
-                    ->runCommand(CommandRecord("add_circle")
-                                     .set("sketch", "Sketch1")
-                                     .set("cx", 4.0)
-                                     .set("cy", 0.0)
-                                     .set("radius", 1.0))
-                    .ok);
-    window->editSketch("Sketch1");
+    ASSERT_NO_FATAL_FAILURE(editSketchWithCircle());
     EXPECT_TRUE(action("insertFootprint")->isEnabled());
     EXPECT_TRUE(action("saveFootprint")->isEnabled());
 
@@ -86,6 +95,13 @@
     EXPECT_EQ(window->toastLabel().text(),
               "Placed 'Peg' in Sketch1; its reference point is Point1.");
     EXPECT_EQ(window->commandStack().undoCount(), steps + 1);
+    EXPECT_EQ(sketch("Sketch1").entities.size(), 3u);
+
+    // The one step takes the whole placement back, and brings it back.
+    ASSERT_TRUE(window->commandStack().undo());
+    EXPECT_EQ(window->commandStack().undoCount(), steps);
+    EXPECT_EQ(sketch("Sketch1").entities.size(), 1u);
+    ASSERT_TRUE(window->commandStack().redo().ok);
     EXPECT_EQ(sketch("Sketch1").entities.size(), 3u);
 
     // Place by Click: the view's next click goes to the panel, then the session has it back.
@@ -119,5 +135,38 @@
     EXPECT_EQ(saved->footprint.entities.size(), 5u); // the circle and both placed copies
 }
 
+TEST_F(FootprintWindowTest, PlaceByClickTurnedOffGivesTheViewBackToTheSession) {
+    ASSERT_NO_FATAL_FAILURE(editSketchWithCircle());
+    FootprintPanel* panel = openPanelOnPeg();
+    ASSERT_NE(panel, nullptr);
+    panel->clickButton()->click();
+    ASSERT_NE(window->viewport().tool(), &window->sketchSession());
+    panel->clickButton()->click();
+    EXPECT_EQ(window->viewport().tool(), &window->sketchSession());
+
+    // A click in the view now places nothing.
+    const QPoint middle(window->viewport().width() / 2, window->viewport().height() / 2);
+    QTest::mouseClick(&window->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sketch("Sketch1").entities.size(), 1u);
+}
+
+TEST_F(FootprintWindowTest, RemovingAFootprintLeavesTheSketchAlone) {
+    ASSERT_NO_FATAL_FAILURE(editSketchWithCircle());
+    FootprintPanel* panel = openPanelOnPeg();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->choose(QStringLiteral("Peg")));
+    panel->placeButton()->click();
+    ASSERT_EQ(sketch("Sketch1").entities.size(), 3u);
+
+    const std::size_t steps = window->commandStack().undoCount();
+    EXPECT_TRUE(panel->removeChosen());
+    EXPECT_FALSE(FootprintLibrary().find("Peg"));
+    EXPECT_FALSE(panel->choose(QStringLiteral("Peg")));
+    EXPECT_EQ(window->commandStack().undoCount(), steps);
+    EXPECT_EQ(sketch("Sketch1").entities.size(), 3u);
+    EXPECT_TRUE(window->saveSketchAsFootprint()); // the name is free again
+}
+
 } // namespace
 } // namespace cad::ui::testing
